The speaker queue tests check the speaker and echo canceller switching for one batch, but several promises in zel_sound_play.h have no case. Please cover a second batch after the switch-off, an item that arrives inside the five seconds, and a batch that itself lasts longer than five seconds. Also cover what happens to pending items and to the speaker when the player stops, message_queue_clear, and items handed over through message_queue_append, including when the player is not running. A regression there would cut off prompts or play stale audio. Existing checks must stay as strict as they are.

The queue has two jobs that are easy to break without noticing. It decides when the speaker and the echo canceller go on and off, and it decides which audio still reaches the speaker once something empties it. The header of zel_sound_play.h makes definite promises about both: on for the first item of a batch, off 5 s after the queue last ran empty, pending items dropped by zel_sound_play_deinit, and ownership taken by message_queue_append. The opening comment of the tests claims the switching once per batch and the emptying by a full queue and "call_on". It says nothing about a later batch, a direct clear or the player's own stop.

The first gap is the second batch. The two-prompt case ends once the speaker has gone off and checks that it went off 5 s after the second prompt. A playing thread that remembers "already on" and never resets that flag would pass, and the next prompt would then play into a disabled speaker. I want the same prompt played twice with a full switch-off in between, and the counts of enable_speaker, enable_aec, disable_speaker and disable_aec equal to the batch number after each round.

I use the prompt "ding" for both rounds, because its id, 25, and its bytes are already tied together in the two-prompt case. The loop can then compare each count with the batch number directly. At the end bytes_while_disabled must be 0 and the recorded audio must be the prompt twice, so a second round that plays silently or not at all cannot pass.

The second gap is an item that arrives while the speaker is still on but idle. Take a 640-byte chunk, which lasts 20 ms at 32 bytes per millisecond. If it starts at 0, its switch-off is due at about 5.02 s. A second chunk sent after roughly 3 s of silence ends at about 3.04 s, so the correct switch-off moves to about 8.04 s. A timer left over from the first chunk would fire about 3 s too early, far outside the 0.3 s tolerance that the two-prompt case already applies.

In that case I look for the second chunk with call_time and its from_us argument, because both chunks are recorded as play_sound_ex(640) and a plain lookup returns the first. I check that disable_speaker appears exactly once. I do not check how many times enable_speaker is called, because the header leaves room to argue whether an item after a pause belongs to the same batch. The switch-off time is promised without that doubt.

The third gap is a batch that outlasts the five seconds. Two items of 96000 bytes take 3,000,000 us each, so the batch runs for 6 s. If the delay were counted from the start of a batch, the speaker would go off during the second item. When both items have played, disable_speaker must not have been called, enable_speaker must have been called once, and the audio must be complete.

The cases about dropping need the same starting state that three present cases build by hand: the speaker held, one item inside play_sound_ex, and everything queued later still pending. I want that in one fixture helper, hold_with. Each hand-written version waits for call_count("play_sound_ex") == 1, which is right only for the first hold in a test. The message_queue_clear case holds the speaker three times, once for each argument value.

With the literal 1, the wait in the second round would succeed at once, because the count is already 1 from the first round. The clear could then drop the item that is meant to be in the board call, and the case would fail for the wrong reason. So hold_with reads the count before it queues and waits for that value plus one. In the present cases the starting count is 0, so the condition is still exactly 1 and nothing is loosened.

The other half is also repeated: release the hold, wait for the expected bytes, wait another scaled 200 ms, then compare all the audio. I put this in release_and_expect. The extra wait matters because a wrongly kept item arrives only after the expected ones. The comparison becomes fatal there, which is stricter than the present EXPECT_EQ, and the caller in the full-queue case can still attach its own message about the 400 pending items.

For message_queue_append the useful check is order and ownership together. While one item is held, I queue a talk-back chunk through the normal call, then an item built with malloc, then another chunk. I overwrite the first chunk's vector before the release. The audio must be the held item, the original bytes of the first chunk, the appended item and the last chunk. This shows that zel_api_play_audio_data really takes a copy and that both entry points feed one queue. The item must come from malloc because the header says that the queue owns both the structure and its bytes.

The same item builder serves the refusals. Before init and after deinit, message_queue_append is documented to return -1 and free the item, so the tests pass a fresh item and never touch it again. A test cannot observe the free directly. Under a leak checker a missing free would probably show up, and without one the return value is still pinned.

Stopping needs more care. While the speaker is held, zel_sound_play_deinit may block until the item leaves the board call, so calling it on the test thread could hang. The media-stop case already solves this with a separate thread and a scaled 300 ms pause, and I do the same. Between creating the thread and joining it I avoid any assertion that would leave the test body, because destroying a joinable std::thread ends the process. A fatal failure inside release_and_expect returns only from the helper, so the join still runs.

For the speaker itself, the header says that deinit switches it off if it was on, but not whether this has happened by the time the call returns. I therefore poll for up to 2 s, a limit that wait_until stretches with the time factor. On a normal run this is well below the usual 5 s, so a player that merely lets the ordinary timer run out fails. I do not count the disable calls here, because the promise is about the state.

What remains is cost and upkeep. The switching cases run in real time: two full switch-offs, a 3 s pause with one more switch-off, and 6 s of audio, so they add roughly half a minute in all. I accept that, because the five-second rule is exactly what they pin and the simulated speaker plays in real time. The opening comment has to mention the new ways the queue is emptied and the switch-off at the stop, and the standard headers for malloc and for the copy and fill algorithms are needed.

@@ -1,8 +1,9 @@
 // The speaker queue and its playing thread against the simulated speaker (which plays in real time):
 // prompts reach the speaker byte for byte in order, from the language folder or the default one; the
 // speaker and echo canceller go on once per batch and off 5 s after the last one ended, never while a
-// batch plays; talk-back chunk sizes pick the board call; a full queue and "call_on" empty it; bad
-// input is refused; the media stop waits for a playing item before it closes the board.
+// batch plays, and without that delay when the player stops; talk-back chunk sizes pick the board
+// call; a full queue, "call_on", message_queue_clear and the player's stop empty it; bad input is
+// refused; the media stop waits for a playing item before it closes the board.
 #include "media_test_env.h"
 
 #include "zel_media.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 // The test binary defines this C-linkage flag itself, with the value 1, for the linked code that
@@ -49,6 +52,42 @@
     {
         // bytes_played is a running total, so callers pass the sum of everything sent so far.
         return zeltest::wait_until([&] { return board_test_speaker_state().bytes_played >= bytes; }, limit);
+    }
+    // Queues `bytes` as talk-back audio.
+    static int play(const std::vector<uint8_t> &bytes)
+    {
+        return zel_api_play_audio_data(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Holds the speaker with `first` (at most 1280 bytes) inside its board call, so that all items
+    // queued afterwards stay pending. The count is relative, so a test may hold more than once.
+    static void hold_with(const std::vector<uint8_t> &first)
+    {
+        const size_t before = call_count("play_sound_ex");
+        board_test_hold_speaker(true);
+        ASSERT_EQ(play(first), 0);
+        ASSERT_TRUE(zeltest::wait_until([&] { return call_count("play_sound_ex") == before + 1; }, 2s))
+            << "taken and held";
+    }
+    // Releases the speaker; `audio` must then be all that it has played since the test began.
+    static void release_and_expect(const std::vector<uint8_t> &audio)
+    {
+        board_test_hold_speaker(false);
+        ASSERT_TRUE(played(audio.size()));
+        // The extra wait gives any pending item that was wrongly kept time to reach the speaker.
+        std::this_thread::sleep_for(zeltest::scaled(200ms));
+        ASSERT_EQ(board_test_speaker_audio(), audio);
+    }
+    // An item as message_queue_append takes it: the structure and its bytes both from malloc.
+    static sound_item_t *make_item(const std::vector<uint8_t> &bytes)
+    {
+        auto *item = static_cast<sound_item_t *>(std::malloc(sizeof(sound_item_t)));
+        auto *data = static_cast<uint8_t *>(std::malloc(bytes.size()));
+        if (item == nullptr || data == nullptr)
+            std::abort();
+        std::copy(bytes.begin(), bytes.end(), data);
+        item->data = data;
+        item->len = static_cast<int32_t>(bytes.size());
+        return item;
     }
     std::unique_ptr<mediatest::Env> env_;
 };
@@ -92,6 +131,61 @@
     EXPECT_EQ(board_test_speaker_state().aec, 0);
 }
 
+TEST_F(SoundPlay, ABatchAfterTheSwitchOffTurnsTheSpeakerOnAgain)
+{
+    start();
+    const auto ding = mediatest::prompt_bytes("ding");
+    ASSERT_FALSE(ding.empty());
+    for (size_t batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(zel_api_sound_play_file(25), 0);
+        ASSERT_TRUE(played(batch * ding.size()));
+        ASSERT_TRUE(zeltest::wait_until([] { return board_test_speaker_state().enabled == 0; }, 8s));
+        // Every switch has been used exactly once per batch so far.
+        EXPECT_EQ(call_count("enable_speaker"), batch);
+        EXPECT_EQ(call_count("enable_aec"), batch);
+        EXPECT_EQ(call_count("disable_speaker"), batch);
+        EXPECT_EQ(call_count("disable_aec"), batch);
+    }
+    EXPECT_EQ(board_test_speaker_state().bytes_while_disabled, 0u);
+    EXPECT_EQ(board_test_speaker_audio(), cat(ding, ding));
+}
+
+TEST_F(SoundPlay, AnItemWithinTheFiveSecondsPutsTheSwitchOffBack)
+{
+    start();
+    const std::vector<uint8_t> chunk(640, 0x33); // 20 ms
+    ASSERT_EQ(play(chunk), 0);
+    ASSERT_TRUE(played(chunk.size()));
+    // After this pause the first chunk's own switch-off would be due in about 2 s.
+    std::this_thread::sleep_for(3s);
+    const int64_t sent = mediatest::now_us();
+    ASSERT_EQ(play(chunk), 0);
+    ASSERT_TRUE(played(2 * chunk.size()));
+    ASSERT_TRUE(zeltest::wait_until([] { return board_test_speaker_state().enabled == 0; }, 8s));
+    EXPECT_EQ(call_count("disable_speaker"), 1u);
+    const int64_t second = call_time("play_sound_ex(640)", sent);
+    ASSERT_GE(second, sent);
+    // The 5 s count from the end of the second chunk, not of the first.
+    const int64_t second_end = second + static_cast<int64_t>(chunk.size()) * 1000 / kBytesPerMs;
+    EXPECT_NEAR(static_cast<double>(call_time("disable_speaker") - second_end), 5e6,
+                0.3e6 * zeltest::time_scale());
+    EXPECT_EQ(board_test_speaker_state().bytes_while_disabled, 0u);
+}
+
+TEST_F(SoundPlay, ABatchLongerThanFiveSecondsKeepsTheSpeakerOn)
+{
+    start();
+    const std::vector<uint8_t> a(96000, 4), b(96000, 5); // 3 s each
+    ASSERT_EQ(play(a), 0);
+    ASSERT_EQ(play(b), 0);
+    ASSERT_TRUE(played(a.size() + b.size(), 12s));
+    EXPECT_EQ(call_count("disable_speaker"), 0u);
+    EXPECT_EQ(call_count("enable_speaker"), 1u);
+    EXPECT_EQ(board_test_speaker_state().bytes_while_disabled, 0u);
+    EXPECT_EQ(board_test_speaker_audio(), cat(a, b));
+}
+
 TEST_F(SoundPlay, BatchesStartedAsTheSwitchOffFallsDueNeverPlayOnADisabledSpeaker)
 {
     start();
@@ -133,24 +227,16 @@
 TEST_F(SoundPlay, TheFourHundredFirstPendingItemEmptiesTheQueue)
 {
     start();
-    // With the speaker held, the first item stays inside its board call, so later items pile up in
-    // the queue.
-    board_test_hold_speaker(true);
     const std::vector<uint8_t> first(320, 7), item(320, 8);
-    ASSERT_EQ(zel_api_play_audio_data(first.data(), first.size()), 0);
     // The first item has left the queue before the filling starts, so exactly SOUND_QUEUE_SLOTS
     // items are pending.
-    ASSERT_TRUE(zeltest::wait_until([] { return call_count("play_sound_ex") == 1; }, 2s)) << "taken and held";
+    ASSERT_NO_FATAL_FAILURE(hold_with(first));
     for (int i = 0; i < SOUND_QUEUE_SLOTS; ++i)
         ASSERT_EQ(zel_api_play_audio_data(item.data(), item.size()), 0) << i;
     // One item past capacity is refused with -1, and, as the checks below show, the whole queue is
     // emptied.
     EXPECT_EQ(zel_api_play_audio_data(item.data(), item.size()), -1);
-    board_test_hold_speaker(false);
-    ASSERT_TRUE(played(first.size()));
-    // The extra wait gives any pending item that was wrongly kept time to reach the speaker.
-    std::this_thread::sleep_for(zeltest::scaled(200ms));
-    EXPECT_EQ(board_test_speaker_audio(), first) << "the 400 pending and the new one were dropped";
+    ASSERT_NO_FATAL_FAILURE(release_and_expect(first)) << "the 400 pending and the new one were dropped";
     const std::vector<uint8_t> after(320, 9);
     ASSERT_EQ(zel_api_play_audio_data(after.data(), after.size()), 0) << "the next append starts an empty queue";
     ASSERT_TRUE(played(first.size() + after.size()));
@@ -160,19 +246,46 @@
 TEST_F(SoundPlay, CallOnEmptiesTheQueue)
 {
     start();
-    board_test_hold_speaker(true);
     const std::vector<uint8_t> a(320, 1), b(320, 2);
-    ASSERT_EQ(zel_api_play_audio_data(a.data(), a.size()), 0);
-    ASSERT_TRUE(zeltest::wait_until([] { return call_count("play_sound_ex") == 1; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(hold_with(a));
     ASSERT_EQ(zel_api_play_audio_data(b.data(), b.size()), 0);
     ASSERT_EQ(zel_api_play_audio_data(b.data(), b.size()), 0);
     // Message 34 "call_on" drops the two pending b chunks, while a, already in the board, still
     // plays.
     EXPECT_EQ(handle_zel_media_message(34, "call_on"), 0);
-    board_test_hold_speaker(false);
-    ASSERT_TRUE(played(a.size()));
-    std::this_thread::sleep_for(zeltest::scaled(200ms));
-    EXPECT_EQ(board_test_speaker_audio(), a);
+    ASSERT_NO_FATAL_FAILURE(release_and_expect(a));
+}
+
+TEST_F(SoundPlay, MessageQueueClearDropsThePendingItemsWhateverItsArgument)
+{
+    start();
+    const std::vector<uint8_t> taken(320, 1), dropped(320, 2);
+    std::vector<uint8_t> heard;
+    for (const int arg : {0, 1, -1}) {
+        SCOPED_TRACE(arg);
+        ASSERT_NO_FATAL_FAILURE(hold_with(taken));
+        ASSERT_EQ(play(dropped), 0);
+        ASSERT_EQ(play(dropped), 0);
+        message_queue_clear(arg);
+        // Only the item already in the board is heard, and the next round shows that the queue
+        // still takes and plays new ones.
+        heard = cat(heard, taken);
+        ASSERT_NO_FATAL_FAILURE(release_and_expect(heard));
+    }
+}
+
+TEST_F(SoundPlay, CopiedAndAppendedItemsShareOneQueueInOrder)
+{
+    start();
+    const std::vector<uint8_t> first(320, 1), copied(320, 2), appended(640, 3), last(320, 4);
+    ASSERT_NO_FATAL_FAILURE(hold_with(first));
+    std::vector<uint8_t> buffer(copied);
+    ASSERT_EQ(play(buffer), 0);
+    // The queue has its own copy, so the caller may reuse the buffer while the item is pending.
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xff));
+    ASSERT_EQ(message_queue_append(make_item(appended)), 0);
+    ASSERT_EQ(play(last), 0);
+    ASSERT_NO_FATAL_FAILURE(release_and_expect(cat(cat(first, copied), cat(appended, last))));
 }
 
 TEST_F(SoundPlay, AnItemAppendedWhileTheQueueRanEmptyPlaysAtOnce)
@@ -243,6 +356,8 @@
     // Only the environment is built; the player has not started.
     env_ = std::make_unique<mediatest::Env>();
     const uint8_t byte = 1;
+    // The refused item is freed by the call, so it is not touched again here.
+    EXPECT_EQ(message_queue_append(make_item({1, 2, 3})), -1);
     EXPECT_EQ(zel_api_play_audio_data(&byte, 1), -1);
     EXPECT_EQ(zel_api_sound_play_file(25), -1);
     ASSERT_EQ(zel_sound_play_init(), 0);
@@ -252,6 +367,35 @@
     EXPECT_EQ(zel_api_sound_play_file(25), -1);
 }
 
+TEST_F(SoundPlay, DeinitSwitchesTheSpeakerOffWithoutTheFiveSecondDelay)
+{
+    start();
+    const std::vector<uint8_t> chunk(640, 6);
+    ASSERT_EQ(play(chunk), 0);
+    ASSERT_TRUE(played(chunk.size()));
+    ASSERT_EQ(call_count("disable_speaker"), 0u);
+    zel_sound_play_deinit();
+    // The limit is well below the 5 s that an ordinary switch-off takes.
+    EXPECT_TRUE(zeltest::wait_until([] { return board_test_speaker_state().enabled == 0; }, 2s));
+}
+
+TEST_F(SoundPlay, DeinitDropsThePendingItems)
+{
+    start();
+    const std::vector<uint8_t> a(320, 1), b(320, 2);
+    ASSERT_NO_FATAL_FAILURE(hold_with(a));
+    ASSERT_EQ(play(b), 0);
+    ASSERT_EQ(play(b), 0);
+    // Deinit gets its own thread because it may wait for the held item.
+    std::thread stop([] { zel_sound_play_deinit(); });
+    std::this_thread::sleep_for(zeltest::scaled(300ms));
+    // A failure in here returns to this test, so the thread is always joined.
+    release_and_expect(a);
+    stop.join();
+    EXPECT_EQ(play(b), -1);
+    EXPECT_EQ(message_queue_append(make_item(b)), -1);
+}
+
 // The stop closes the board only after the item that is playing has left the board.
 TEST_F(SoundPlay, MediaStopWaitsForThePlayingItem)
 {
@@ -260,10 +404,8 @@
     // media stops.
     ASSERT_EQ(zel_media_init(), 0);
     // The hold keeps the 20-ms item inside the board call.
-    board_test_hold_speaker(true);
     const std::vector<uint8_t> a(640, 3);
-    ASSERT_EQ(zel_api_play_audio_data(a.data(), a.size()), 0);
-    ASSERT_TRUE(zeltest::wait_until([] { return call_count("play_sound_ex") == 1; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(hold_with(a));
     // Deinit runs on its own thread because it blocks until the item leaves the board.
     std::thread stop([] { zel_media_deinit(); });
     // Gives a wrong early close 300 ms scaled to show up.
